The tree model tests leave much of the model's public interface unexercised. Nothing checks explicit loading and reloading of a lazy node, subtrees built before they enter a model, or text and cell changes made by the program. Column count, header labels, insertion between siblings, row paths, nodes of another model and the bytes a drag carries are also unchecked. Callers rely on what the header promises for these, so a regression would pass unnoticed. Please cover them, including a radio group switched by the program, under the same fatal model tester, and keep the existing checks.

The header of the tree model makes quite specific promises, and I want the tests to hold it to them. It says, for example, that `SetColumnCount` resets the model, that a cell value wins over `Text` and `Data`, and that `AppendChild` returns nullptr when the parent is not in this model. The opening comment of the test file names lazy children, bulk insertion, check and radio rules, editing, structure changes and drag and drop. Cell values, headers and paths do not appear there, and they have no checks of their own.

The program is untouched, so each expectation has to follow from the header or from a check that already passes. Where the header leaves something open, I leave it out. `SetText` is one such case: it emits `NodeChanged`, but nothing states whether the role is the display role or the edit role. I therefore check the node, column 0 and the repaint, and say nothing of the role. For `SetCellData` the caller passes the role, so I do expect the tool tip role to come back in the signal.

Lazy loading deserves a case of its own, because `Load` is the call by which the program loads a node without a view. The header describes it as what `fetchMore` does, and it says that a node which should load again is made lazy after `RemoveChildren`. I use a loader that names each child after the running count. The first `Load` on Books gives "v1", and a second `Load` leaves the count at 1. After the children are removed, another `Load` still does nothing. Once `SetLazy(true)` is set, `fetchMore` gives "v2". A model that reloads too eagerly, or never again, fails on a visible text.

A plain node belongs in the same case. Calling `Load` on Toys, which is not lazy, must leave the count at 0. Without that check, a `Load` that ignores the lazy flag would fail only at the later steps, where the cause is harder to read.

Subtrees built before the model sees them are the other way nodes come in. The header says that nodes are built detached, with their own children if wanted, and are then handed over. I build Books with Novels and Maps, put Crime under Novels, and hand the whole to the model. Only one `rowsInserted` should arrive, for row 0 of the root, and Crime should then have an index whose parent is the index of Novels. If the model treated only the top node as its own, `Contains(crime)` would expose it.

After the hand-over, the node's own `AppendChild` has to refuse, since a child added that way would never reach the views. I check this on Books, which was handed over directly, and on Novels, which came in as part of its subtree. Testing only the top node would miss a check that looks no deeper than the first level. The `inserted` count staying at 1 confirms that the refusal is silent.

The check-kind test ends by switching a radio off through `Model.SetCheckState`, which a click may not do. It does not show that switching a radio on by the same call clears the rest of the group. I add a second radio under the same parent, check the first, then check the second. The first must end unchecked, and `NodeChanged` must name the first node and then the second. With "radio" at row 0 and "radio 2" last, that is also their order in the tree.

For cell values I give one node the data 7 and ask for `Qt::UserRole` in both columns, since the header promises the answer in every column. A cell value of 8 in column 1 must then change that column only, while column 0 still answers 7. A display value "Books (3)" in column 0 must show while `Text()` stays "Books", and an invalid `QVariant` must bring "Books" back. This pins down precedence and removal, which the editing cases next to it do not separate: they set a value in column 1 and read it back.

Changes made by the program also need a check on what the views hear. A setter on the node itself emits nothing, by design, and `NodeDataChanged` is the call that makes the row repaint. I set the node unselectable, confirm that the `repainted` count has not moved from 2, then call `NodeDataChanged` and expect one more signal spanning columns 0 to 1. I make no claim about `NodeChanged` for this call, because the header is ambiguous there. The flags are read at the same point, so `SetSelectable` and `SetEnabled` are covered as well.

The structure test keeps persistent indexes through moves and removals, and it takes b1 out of the tree. At that point it checks the parent of the taken node and its child, but not whether the model still claims the node. I add that `Contains` is false and that `IndexFromNode` gives an invalid index. Insertion between siblings gets a separate small case: with a1 and a3 in place, a2 goes in at row 1, so a3 must report row 2 and its persistent index must follow it.

Row paths are worth a direct test because `PathOf` and `NodeFromPath` should be each other's inverse. In a tree of A with a1 and a2, and B with b1 and b2, where b1 holds b1x, the path of b1x is {1, 0, 0}. When B moves in front of A, it becomes {0, 0, 0}, and {1, 1} leads to a2. Paths such as {2} or {0, 2} name rows that do not exist and must give nullptr. I do not test the empty path, since the header does not say what it returns.

The search test is the right place for the lazy side of paths, because its loader counts calls. Electronics is row 2 at the top level, so `NodeFromPath({2, 0})` must return nullptr while `loads` stays 0. After the loading search the same path must lead to Phones. I also start `FindPath` below Books and ask for a last text that is missing, so the starting node and a failed last step are both covered.

Two models in one program make foreign nodes a realistic mistake. The header promises nullptr or an invalid index for them, and false from `MoveNode` when either the node or the parent is foreign. I try both directions of the move, as well as appending and inserting under the foreign node. I then check that neither tree has changed and that this model has emitted neither `rowsInserted` nor `rowsMoved`. I leave taking or removing a foreign node alone, because its result is not stated.

The drag test confirms only that the MIME data has the format, while the header defines that format as a `QDataStream` of nested integer lists. Reading the bytes back for s1 and s3 must give {0, 0} and {0, 2}, although the selection lists s3 first. That needs the `QDataStream` header. For building small subtrees I prefer one helper beside `MakeNode` and `MakeLazy` to repeating the append calls in each test. The fixture stays as it is, so the new cases run under the same fatal tester.

@@ -1,8 +1,10 @@
 // The shared tree model: lazy children, bulk insertion, check and radio rules,
-// editing, structure changes and drag and drop, always under the model tester.
+// editing, cell values and headers, structure changes, row paths and drag and drop, always under
+// the model tester.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDataStream>
 #include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -26,6 +28,14 @@
 std::unique_ptr<TTreeNode> MakeLazy(const QString& text) {
   auto node = MakeNode(text);
   node->SetLazy(true);
+  return node;
+}
+
+// A detached node with one plain child per text, built before any model sees it.
+std::unique_ptr<TTreeNode> MakeFamily(const QString& text, const QStringList& children) {
+  auto node = MakeNode(text);
+  for (const QString& child : children)
+    node->AppendChild(MakeNode(child));
   return node;
 }
 
@@ -123,6 +133,38 @@
   EXPECT_FALSE(books->Child(3)->IsLazy());
 }
 
+// Load does for the program what fetchMore does for a view. Each run of the loader adds one child
+// named after the run, so the texts show which run filled the node.
+TEST_F(TreeModelTest, LoadRunsAgainOnlyAfterSetLazy) {
+  int loads = 0;
+  Model.SetLoader([&](TTreeModel& model, TTreeNode& node) {
+    ++loads;
+    model.AppendChild(&node, MakeNode(QStringLiteral("v%1").arg(loads)));
+  });
+  TTreeNode* books = Model.AppendChild(nullptr, MakeLazy(QStringLiteral("Books")));
+  TTreeNode* toys = Model.AppendChild(nullptr, MakeNode(QStringLiteral("Toys")));
+  const QModelIndex booksIndex = Model.IndexFromNode(books);
+
+  Model.Load(toys);  // not lazy: nothing to load
+  EXPECT_EQ(loads, 0);
+  Model.Load(books);
+  EXPECT_EQ(ChildTexts(books), "v1");
+  EXPECT_FALSE(Model.canFetchMore(booksIndex));
+  Model.Load(books);
+  EXPECT_EQ(loads, 1);
+
+  // Removing the children alone does not make the node lazy again.
+  Model.RemoveChildren(books);
+  EXPECT_FALSE(Model.hasChildren(booksIndex));
+  Model.Load(books);
+  EXPECT_EQ(loads, 1);
+  books->SetLazy(true);
+  EXPECT_TRUE(Model.hasChildren(booksIndex));
+  Model.fetchMore(booksIndex);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(ChildTexts(books), "v2");
+}
+
 // Fifteen thousand children added in one AppendChildren call must arrive as one
 // rowsAboutToBeInserted and one rowsInserted covering rows 0 to 14999.
 TEST_F(TreeModelTest, BulkAppendIsOneInsertion) {
@@ -167,6 +209,39 @@
   EXPECT_EQ(inserted[1][2].toInt(), kCount + 1);
   EXPECT_EQ(categories->Child(kCount + 1)->Row(), kCount + 1);
   EXPECT_EQ(Model.index(kCount + 1, 0, parent).data().toString(), QStringLiteral("Late 2"));
+}
+
+// A subtree built outside the model goes in with one insertion, and from then on its nodes take
+// children only through the model.
+TEST_F(TreeModelTest, DetachedSubtreeGoesInWhole) {
+  auto books =
+      MakeFamily(QStringLiteral("Books"), {QStringLiteral("Novels"), QStringLiteral("Maps")});
+  TTreeNode* novels = books->Child(0);
+  TTreeNode* crime = novels->AppendChild(MakeNode(QStringLiteral("Crime")));
+  ASSERT_NE(crime, nullptr);
+  EXPECT_EQ(crime->Parent(), novels);
+  EXPECT_EQ(books->Child(1)->Row(), 1);
+  EXPECT_TRUE(books->IsAncestorOf(crime));
+  EXPECT_FALSE(books->IsAncestorOf(books.get()));
+  EXPECT_FALSE(Model.Contains(crime));
+
+  QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
+  TTreeNode* added = Model.AppendChild(nullptr, std::move(books));
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_FALSE(inserted[0][0].value<QModelIndex>().isValid());
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 0);
+  EXPECT_TRUE(Model.Contains(crime));
+  EXPECT_EQ(Model.rowCount(Model.IndexFromNode(added)), 2);
+  EXPECT_EQ(Model.IndexFromNode(crime).parent(), Model.IndexFromNode(novels));
+
+  // Both the node handed over and one that came in below it refuse.
+  EXPECT_EQ(added->AppendChild(MakeNode(QStringLiteral("Poems"))), nullptr);
+  EXPECT_EQ(novels->AppendChild(MakeNode(QStringLiteral("Poems"))), nullptr);
+  EXPECT_EQ(ChildTexts(added), "Novels Maps");
+  EXPECT_EQ(ChildTexts(novels), "Crime");
+  EXPECT_EQ(inserted.size(), 1);
 }
 
 TEST_F(TreeModelTest, CheckBoxesAreFreeAndRadiosExcludeTheirGroup) {
@@ -283,6 +358,20 @@
   ASSERT_TRUE(Model.SetCheckState(Model.NodeFromIndex(r), Qt::Checked));
   EXPECT_TRUE(Model.SetCheckState(Model.NodeFromIndex(r), Qt::Unchecked));
   EXPECT_EQ(r.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+  // Switching a radio on from the program unchecks its group as a click does, and both report.
+  auto another = MakeNode(QStringLiteral("radio 2"));
+  another->SetCheckKind(TCheckKind::Radio);
+  TTreeNode* first = Model.NodeFromIndex(r);
+  TTreeNode* second = Model.AppendChild(nullptr, std::move(another));
+  ASSERT_TRUE(Model.SetCheckState(first, Qt::Checked));
+  QSignalSpy changed(&Model, &TTreeModel::NodeChanged);
+  EXPECT_TRUE(Model.SetCheckState(second, Qt::Checked));
+  EXPECT_EQ(first->CheckState(), Qt::Unchecked);
+  EXPECT_EQ(second->CheckState(), Qt::Checked);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[0][0].value<TTreeNode*>(), first);
+  EXPECT_EQ(changed[1][0].value<TTreeNode*>(), second);
 }
 
 // A node is editable only in the one column given to SetEditable, and setData must use EditRole on
@@ -335,6 +424,89 @@
   }
 }
 
+// A cell value wins over the node's text and data in its own column only, and an invalid value
+// removes it again.
+TEST_F(TreeModelTest, CellValuesWinOverTextAndData) {
+  Model.SetColumnCount(2);
+  TTreeNode* node = Model.AppendChild(nullptr, MakeNode(QStringLiteral("Books"), 7));
+  const QModelIndex name = Model.IndexFromNode(node);
+  const QModelIndex count = Model.IndexFromNode(node, 1);
+  // The node's data answers in every column.
+  EXPECT_EQ(name.data(Qt::UserRole).toInt(), 7);
+  EXPECT_EQ(count.data(Qt::UserRole).toInt(), 7);
+
+  Model.SetCellData(node, 0, Qt::DisplayRole, QStringLiteral("Books (3)"));
+  Model.SetCellData(node, 1, Qt::UserRole, 8);
+  EXPECT_EQ(name.data().toString(), QStringLiteral("Books (3)"));
+  EXPECT_EQ(node->Text(), QStringLiteral("Books"));
+  EXPECT_EQ(name.data(Qt::UserRole).toInt(), 7);
+  EXPECT_EQ(count.data(Qt::UserRole).toInt(), 8);
+
+  Model.SetCellData(node, 0, Qt::DisplayRole, QVariant());
+  Model.SetCellData(node, 1, Qt::UserRole, QVariant());
+  EXPECT_FALSE(node->CellData(0, Qt::DisplayRole).isValid());
+  EXPECT_EQ(name.data().toString(), QStringLiteral("Books"));
+  EXPECT_EQ(count.data(Qt::UserRole).toInt(), 7);
+}
+
+// The model's setters report and repaint the cell they change. A setter on the node itself is
+// silent until NodeDataChanged repaints the whole row.
+TEST_F(TreeModelTest, ProgramChangesReachTheViews) {
+  Model.SetColumnCount(2);
+  TTreeNode* node = Model.AppendChild(nullptr, MakeNode(QStringLiteral("Books")));
+  const QModelIndex name = Model.IndexFromNode(node);
+  const QModelIndex count = Model.IndexFromNode(node, 1);
+  QSignalSpy changed(&Model, &TTreeModel::NodeChanged);
+  QSignalSpy repainted(&Model, &QAbstractItemModel::dataChanged);
+
+  Model.SetText(node, QStringLiteral("Novels"));
+  EXPECT_EQ(name.data().toString(), QStringLiteral("Novels"));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].value<TTreeNode*>(), node);
+  EXPECT_EQ(changed[0][1].toInt(), 0);
+  ASSERT_EQ(repainted.size(), 1);
+  EXPECT_EQ(repainted[0][0].value<QModelIndex>(), name);
+
+  Model.SetCellData(node, 1, Qt::ToolTipRole, QStringLiteral("12 books"));
+  EXPECT_EQ(count.data(Qt::ToolTipRole).toString(), QStringLiteral("12 books"));
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1][0].value<TTreeNode*>(), node);
+  EXPECT_EQ(changed[1][1].toInt(), 1);
+  EXPECT_EQ(changed[1][2].toInt(), int(Qt::ToolTipRole));
+  ASSERT_EQ(repainted.size(), 2);
+  EXPECT_EQ(repainted[1][0].value<QModelIndex>(), count);
+
+  EXPECT_TRUE(Model.flags(name) & Qt::ItemIsSelectable);
+  node->SetSelectable(false);
+  EXPECT_EQ(repainted.size(), 2);
+  Model.NodeDataChanged(node);
+  ASSERT_EQ(repainted.size(), 3);
+  EXPECT_EQ(repainted[2][0].value<QModelIndex>(), name);
+  EXPECT_EQ(repainted[2][1].value<QModelIndex>(), count);
+  EXPECT_FALSE(Model.flags(name) & Qt::ItemIsSelectable);
+  EXPECT_TRUE(Model.flags(name) & Qt::ItemIsEnabled);
+  node->SetEnabled(false);
+  EXPECT_FALSE(Model.flags(name) & Qt::ItemIsEnabled);
+}
+
+// A new column count resets the model but keeps its nodes; the labels head the columns.
+TEST_F(TreeModelTest, ColumnCountResetsAndHeadersShow) {
+  TTreeNode* books = Model.AppendChild(
+      nullptr, MakeFamily(QStringLiteral("Books"), {QStringLiteral("Novels")}));
+  EXPECT_EQ(Model.ColumnCount(), 1);
+  QSignalSpy reset(&Model, &QAbstractItemModel::modelReset);
+  Model.SetColumnCount(2);
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(Model.ColumnCount(), 2);
+  EXPECT_EQ(Model.columnCount(), 2);
+  EXPECT_EQ(Model.Root()->Child(0), books);
+  EXPECT_EQ(ChildTexts(books), "Novels");
+
+  Model.SetHeaderLabels({QStringLiteral("Name"), QStringLiteral("Count")});
+  EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+  EXPECT_EQ(Model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Count"));
+}
+
 // A persistent index is kept for each node through moves, removals, a take and reinsertion, and a
 // clear. expectFollowing checks that each living node's index still names it at its current row
 // and that the indexes of removed nodes are invalid.
@@ -403,6 +575,8 @@
   std::unique_ptr<TTreeNode> taken = Model.TakeNode(b1);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->Parent(), nullptr);
+  EXPECT_FALSE(Model.Contains(taken.get()));
+  EXPECT_FALSE(Model.IndexFromNode(taken.get()).isValid());
   EXPECT_EQ(ChildTexts(taken.get()), "b1x");
   expectFollowing({a, b, a1, a3});
   // InsertChild returns the node it inserted, here b1 again, with b1x still below it.
@@ -426,6 +600,75 @@
   Model.Clear();
   expectFollowing({});
   EXPECT_EQ(Model.rowCount(), 0);
+}
+
+TEST_F(TreeModelTest, InsertChildShiftsLaterSiblings) {
+  TTreeNode* a = Model.AppendChild(
+      nullptr, MakeFamily(QStringLiteral("A"), {QStringLiteral("a1"), QStringLiteral("a3")}));
+  TTreeNode* a3 = a->Child(1);
+  const QPersistentModelIndex kept(Model.IndexFromNode(a3));
+  QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
+  TTreeNode* a2 = Model.InsertChild(a, 1, MakeNode(QStringLiteral("a2")));
+  ASSERT_NE(a2, nullptr);
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted[0][0].value<QModelIndex>(), Model.IndexFromNode(a));
+  EXPECT_EQ(inserted[0][1].toInt(), 1);
+  EXPECT_EQ(inserted[0][2].toInt(), 1);
+  EXPECT_EQ(ChildTexts(a), "a1 a2 a3");
+  EXPECT_EQ(a2->Row(), 1);
+  EXPECT_EQ(a3->Row(), 2);
+  EXPECT_EQ(kept.row(), 2);
+  EXPECT_EQ(Model.NodeFromIndex(kept), a3);
+}
+
+// PathOf and NodeFromPath undo each other, and both go by the rows as they are now.
+TEST_F(TreeModelTest, PathsLeadToTheirNodesAndBack) {
+  TTreeNode* a = Model.AppendChild(
+      nullptr, MakeFamily(QStringLiteral("A"), {QStringLiteral("a1"), QStringLiteral("a2")}));
+  TTreeNode* b = Model.AppendChild(
+      nullptr, MakeFamily(QStringLiteral("B"), {QStringLiteral("b1"), QStringLiteral("b2")}));
+  TTreeNode* a2 = a->Child(1);
+  TTreeNode* b1x = Model.AppendChild(b->Child(0), MakeNode(QStringLiteral("b1x")));
+  struct TCase {
+    TTreeNode* Node;
+    QList<int> Path;
+  };
+  const TCase cases[] = {{a, {0}}, {a2, {0, 1}}, {b, {1}}, {b1x, {1, 0, 0}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(qPrintable(c.Node->Text()));
+    EXPECT_EQ(Model.PathOf(c.Node), c.Path);
+    EXPECT_EQ(Model.NodeFromPath(c.Path), c.Node);
+  }
+  // Rows that do not exist, at the top level, below A and below b1x.
+  for (const QList<int>& path : TPaths{{2}, {0, 2}, {1, 0, 0, 0}})
+    EXPECT_EQ(Model.NodeFromPath(path), nullptr);
+
+  ASSERT_TRUE(Model.MoveNode(b, Model.Root(), 0));
+  EXPECT_EQ(Model.PathOf(b1x), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(Model.NodeFromPath({1, 1}), a2);
+}
+
+// A node of another model has no index here and is neither a parent nor a node to move.
+TEST_F(TreeModelTest, NodesOfAnotherModelAreRefused) {
+  TTreeNode* mine = Model.AppendChild(nullptr, MakeNode(QStringLiteral("Mine")));
+  TTreeModel other;
+  TTreeNode* theirs =
+      other.AppendChild(nullptr, MakeFamily(QStringLiteral("Theirs"), {QStringLiteral("t1")}));
+  EXPECT_FALSE(Model.Contains(theirs));
+  EXPECT_FALSE(Model.IndexFromNode(theirs).isValid());
+  EXPECT_EQ(Model.NodeFromIndex(other.IndexFromNode(theirs)), nullptr);
+
+  QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy moved(&Model, &QAbstractItemModel::rowsMoved);
+  EXPECT_EQ(Model.AppendChild(theirs, MakeNode(QStringLiteral("x"))), nullptr);
+  EXPECT_EQ(Model.InsertChild(theirs, 0, MakeNode(QStringLiteral("x"))), nullptr);
+  EXPECT_FALSE(Model.MoveNode(theirs, mine));
+  EXPECT_FALSE(Model.MoveNode(mine, theirs));
+  EXPECT_EQ(inserted.size(), 0);
+  EXPECT_EQ(moved.size(), 0);
+  EXPECT_EQ(ChildTexts(theirs), "t1");
+  EXPECT_EQ(ChildTexts(Model.Root()), "Mine");
+  EXPECT_EQ(mine->ChildCount(), 0);
 }
 
 // The loader adds Phones under whatever node it loads and counts its calls, so loads shows whether
@@ -458,6 +701,11 @@
       deepCrime);
   // Without the load flag, the path search stops at the lazy Electronics and leaves it unloaded.
   EXPECT_EQ(Model.FindPath({QStringLiteral("Electronics"), QStringLiteral("Phones")}), nullptr);
+  // A path may start below another node, and a missing last text finds nothing.
+  EXPECT_EQ(Model.FindPath({QStringLiteral("Novels"), QStringLiteral("Crime")}, books), deepCrime);
+  EXPECT_EQ(Model.FindPath({QStringLiteral("Books"), QStringLiteral("Maps")}), nullptr);
+  // Electronics is row 2 of the root; a row path into it does not load it either.
+  EXPECT_EQ(Model.NodeFromPath({2, 0}), nullptr);
   EXPECT_EQ(loads, 0);
   EXPECT_TRUE(electronics->IsLazy());
   EXPECT_EQ(deepCrime->TextPath(), (QStringList{QStringLiteral("Books"), QStringLiteral("Novels"),
@@ -472,6 +720,9 @@
   EXPECT_EQ(found->Parent(), electronics);
   EXPECT_EQ(Model.FindPath(phones, nullptr, true), found);
   EXPECT_EQ(loads, 1);
+  // Once loaded, Phones has a row path like any other node.
+  EXPECT_EQ(Model.PathOf(found), (QList<int>{2, 0}));
+  EXPECT_EQ(Model.NodeFromPath({2, 0}), found);
 }
 
 // A drop only passes the dragged rows' paths and nodes to a handler; the model moves nothing
@@ -507,6 +758,13 @@
                       Model.IndexFromNode(s3, 0), Model.IndexFromNode(s1, 1)}));
   ASSERT_NE(mime, nullptr);
   ASSERT_TRUE(mime->hasFormat(TTreeModel::kMimeType));
+  EXPECT_TRUE(Model.mimeTypes().contains(TTreeModel::kMimeType));
+  // The bytes are the row paths, one per dragged row and in tree order.
+  TPaths carried;
+  QDataStream payload(mime->data(TTreeModel::kMimeType));
+  payload >> carried;
+  EXPECT_EQ(payload.status(), QDataStream::Ok);
+  EXPECT_EQ(carried, (TPaths{{0, 0}, {0, 2}}));
   const QModelIndex onF2 = Model.IndexFromNode(f2);
   EXPECT_FALSE(Model.canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, onF2));  // no handler
 
